The tree benchmark is meant to compare the command with a floor that writes the same lines, but it only checks that both wrote the same number of bytes. Two children in the wrong order, or a wrong value of the same length, go unnoticed, and so does a run in which both sides print nothing. When the check does fail, its text gives no clue where. The benchmark should fail when the outputs differ in content or when the floor's output is not the whole tree with its one locked part, and say what differs. The timed work should stay practically as it is.

The benchmark is only worth something if the command and the hand-written floor do the same job. Today the loop in `Tree` sends each side's output into its own `CountingBuffer` and calls `SkipWithError` when `Bytes()` differs between the two. The comment above that check admits the limit: it fails only when the floor wrote a different number of bytes. The content is never looked at.

That is a weak proof for this kind of output. Every line is made of part numbers, link ids and small integers, so many mistakes keep the length. If the command printed two neighbouring children in the opposite order, the total would be identical. The same holds if one side printed Position=12 where the other printed Position=21.

A small example shows the gap. Suppose the command writes the two lines "a" and "b", and the floor writes "a" and "c". Each side writes 4 bytes including the line ends, so the present check passes. I want this to fail with a text that says line 2 differs, and shows "b" from the command and "c" from the floor.

There is a second gap: equal does not mean right. If neither side found the top part and neither complained, both buffers would hold 0 bytes and the run would count as a success with very attractive times. Likewise, the update that locks K-7 could match no row, and the lock-holder branch described in the comment above `Tree` would silently drop out of the measurement.

The obvious place to compare content is the buffer itself, for instance by hashing in `xsputn`. I decide against that. The buffer is written to inside the timed sides, so a hash over every byte would be added to both times. A constant added to both pulls their ratio towards 1, which is the figure this benchmark exists to give. A hash also could not say where the outputs part.

Keeping the full text during the timed runs is no better. `CountingBuffer` discards what it gets precisely so that the memory figures describe the command and not its output. Storing all the text there would bring the output back into the peak. So the timed runs keep the counting buffer exactly as it is, and only its comment says more clearly that it serves those runs.

Instead, both sides print once more after the loop, into ordinary string streams, and the two texts are compared there. I put this after `comparison.Report(count)` rather than before the loop. `RawSql` keeps its prepared statements, so an early floor run would warm that connection and make the first timed floor cheaper than it is now. `Comparison` also meters memory in its first runs, and I do not want an unmetered run ahead of them.

The comparison itself is a small function, `FirstDifference`, which returns an empty text for equal outputs and otherwise describes the first line at which they part. It walks both texts with `NextLine`, which yields a line without its line end, or nothing when the text is finished. That distinction matters: an empty line and a missing line are different findings, so the first is shown as a pair of quotes and the second as the word nothing.

One case needs care because the line ends are stripped. If one text is "a" followed by a line end and the other is just "a", each yields the single line "a" and then nothing, although the texts are not equal. Since equality is tested on the whole texts first, reaching the end of both without a differing line can only mean that the last line end is missing on one side, and the function says so.

For the second gap, the floor counts what it prints. `PrintPart` is the single place where it writes a line and the single place where it adds a lock holder, so two integers kept in `FloorTree` are enough, and `Floor` returns them. Two increments are negligible next to the query that each printed part already costs. `PrintPart` returns early for a part that is not found, and because the line counter sits at the output, such a part is not counted.

The expected numbers follow from how `Tree` builds its data: one top part and `count` children linked to it, so `count + 1` lines, and one locked part, K-7. With 10000 children the floor must print 10001 lines and name one lock holder. An empty output on both sides, which passes today, gives 0 lines instead of 10001 and fails. Checking the floor is enough, because the command's text is then held against the floor's.

The handling of a failure has to change a little. The library probably keeps the first error text it receives, so calling `SkipWithError` inside the loop would hide the more useful line found afterwards. I therefore remember a failure during the loop and report once at the end. The byte check stays in every run and now gives both counts. If the comparison finds a differing line, that text replaces the count; if it finds none, the failure from the timed run still stands.

Texts about differing output still begin with the words "the floor printed other lines", so anyone who searches for them finds them. I pass the text to `SkipWithError` as a C string, as the present code does with its literal. The two calls that print the tree are needed both in the loop and after it, so I name them once as lambdas, `printCommand` and `printFloor`. That way the comparison is certain to run the same calls as the measurement.

The price is one extra untimed run of each side per invocation of the workload, plus the memory for two texts, which is modest even for 100000 children. What is worth pinning down by hand is that `FirstDifference` gives an empty text for equal inputs, names line 2 for the example above, reports nothing for the side that ends early, and notices a missing final line end. The printed lines, the workload's name and its counters are not touched.

@@ -1,18 +1,25 @@
 // `quendra tree` of a part with 10^4 and 10^5 children, against reading the same rows by hand and writing the
-// same lines.
+// same lines. After the timed runs both print once more, and the two outputs are compared line by line.
 // SPDX-License-Identifier: Apache-2.0
 #include "BenchWorld.h"
 #include "Comparison.h"
 #include "TreeCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace quendra::bench {
 namespace {
 
-// Counts what is written and keeps none of it, so that memory measures the command and not its output.
+// The output of a timed run: counts what is written and keeps none of it, so that memory measures the command
+// and not its output. What the lines say is compared outside the timed runs (FirstDifference).
 class CountingBuffer : public std::streambuf {
 public:
     size_t Bytes() const { return bytes_; }
@@ -35,12 +42,49 @@
     size_t bytes_ = 0;
 };
 
+// The line of the text that starts at `position`, without its line end, and moves `position` to the next line;
+// nothing when the text has ended.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& position) {
+    if (position >= text.size()) return std::nullopt;
+    const size_t end = std::min(text.find('\n', position), text.size());
+    const std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    return line;
+}
+
+// A line as a failure shows it: in quotes, so that an empty line differs from a missing one.
+std::string Shown(const std::optional<std::string_view>& line) {
+    return line ? '"' + std::string(*line) + '"' : "nothing";
+}
+
+// Where the two outputs part: the first line that differs, as each side printed it. Empty when they are equal.
+std::string FirstDifference(std::string_view commandText, std::string_view floorText) {
+    if (commandText == floorText) return "";
+    size_t commandPosition = 0;
+    size_t floorPosition = 0;
+    for (size_t number = 1;; ++number) {
+        const auto commandLine = NextLine(commandText, commandPosition);
+        const auto floorLine = NextLine(floorText, floorPosition);
+        // All lines are equal but the texts are not: one of them lacks the last line end.
+        if (!commandLine && !floorLine) return "only one of them ends its last line";
+        if (commandLine != floorLine)
+            return "line " + std::to_string(number) + ": the command printed " + Shown(commandLine) + ", the floor " +
+                   Shown(floorLine);
+    }
+}
+
 // The columns of a parts-tree link after its ends, with their display names.
 const std::pair<const char*, const char*> LinkValueColumns[] = {
     {"CN_QUANTITY", "Quantity"},     {"CN_POSITION", "Position"},
     {"CN_LENGTH", "Length"},         {"CN_REMARK", "Remark"},
     {"CN_OPTIONAL", "Optional"},     {"CN_UNIT", "Unit"},
     {"CN_VALID_FROM", "Valid From"}, {"CN_DRAWING_REF", "Drawing Reference"}};
+
+// What the floor printed: its lines, and how many of them name a lock holder.
+struct Printed {
+    int64_t lines = 0;
+    int64_t locked = 0;
+};
 
 // logins maps a user's object id to its login. classNames knows only PartClass and 12, so at()
 // throws for any other class id and for a lock holder missing from USERS.
@@ -49,6 +93,7 @@
     std::ostream& out;
     std::map<int64_t, std::string> logins;
     const std::map<int64_t, std::string> classNames{{PartClass, "Part"}, {12, "Assembly"}};
+    Printed printed{};
 
     // The part's line: class, number and description, the link above it, the lock holder.
     void PrintPart(size_t depth, int64_t id, const std::string& link) {
@@ -60,9 +105,13 @@
         // two.
         std::string line(depth * 2, ' ');
         line += classNames.at(row.ColumnInt(0)) + " " + row.ColumnText(1) + " - " + row.ColumnText(2) + link;
-        if (row.ColumnInt(3) != 0) line += " locked by " + logins.at(row.ColumnInt(4));
+        if (row.ColumnInt(3) != 0) {
+            line += " locked by " + logins.at(row.ColumnInt(4));
+            ++printed.locked;
+        }
         line += '\n';
         out << line;
+        ++printed.lines;
     }
 
     // Every link below the part, then each child with its own children (the data set has no cycles).
@@ -115,8 +164,8 @@
 };
 
 // Logins are loaded before any line is printed. Each part with the given number prints at depth 0,
-// with its children from depth 1.
-void Floor(RawSql& sql, std::ostream& out, const std::string& number) {
+// with its children from depth 1. Answers what was printed in all.
+Printed Floor(RawSql& sql, std::ostream& out, const std::string& number) {
     FloorTree tree{sql, out, {}};
     auto users = sql.Prepare("SELECT OBJECT_ID, LOGIN FROM USERS ORDER BY OBJECT_ID");
     while (users.Step()) tree.logins.emplace(users.ColumnInt(0), users.ColumnText(1));
@@ -126,10 +175,12 @@
         tree.PrintPart(0, top.ColumnInt(0), "");
         tree.PrintBelow(1, top.ColumnInt(0));
     }
+    return tree.printed;
 }
 
 // The tree has one top part A-0 with count children. The part numbered K-7 is locked, so its line
-// takes the lock-holder branch.
+// takes the lock-holder branch. The run fails when the floor did not print that whole tree, or when the command
+// printed anything else than the floor.
 void Tree(benchmark::State& state, const std::string& server) {
     const auto count = static_cast<int32_t>(state.range(0));
     BenchWorld world("carl", server);
@@ -141,18 +192,37 @@
     world.sql->Exec("UPDATE PARTS SET CN_LOCKED = 1 WHERE CN_PART_NUMBER = 'K-7'");
     Comparison comparison(state, [&] { world.Checkpoint(); });
     world.CountRoundTrips(comparison);
+    const auto printCommand = [&](std::ostream& out) { host::TreeCommand::Print(world.path, "A-0", out); };
+    const auto printFloor = [&](std::ostream& out) { return Floor(*world.sql, out, "A-0"); };
+    // Reported once at the end, so that a differing line found there can take the place of mere counts.
+    std::string failure;
     for (auto _ : state) {
         CountingBuffer hookBuffer;
         std::ostream hookOut(&hookBuffer);
-        comparison.Hook([&] { host::TreeCommand::Print(world.path, "A-0", hookOut); });
+        comparison.Hook([&] { printCommand(hookOut); });
         CountingBuffer floorBuffer;
         std::ostream floorOut(&floorBuffer);
-        comparison.Floor([&] { Floor(*world.sql, floorOut, "A-0"); });
-        // Only byte counts are compared, so the check fails only when the floor wrote a different
-        // number of bytes.
-        if (hookBuffer.Bytes() != floorBuffer.Bytes()) state.SkipWithError("the floor printed other lines");
+        Printed printed;
+        comparison.Floor([&] { printed = printFloor(floorOut); });
+        // A timed run keeps no text, so only counts are checked here: the top part and every child have a line,
+        // and one of them is locked.
+        if (hookBuffer.Bytes() != floorBuffer.Bytes())
+            failure = "the floor printed other lines: the command wrote " + std::to_string(hookBuffer.Bytes()) +
+                      " bytes, the floor " + std::to_string(floorBuffer.Bytes());
+        else if (printed.lines != count + 1 || printed.locked != 1)
+            failure = "the floor printed " + std::to_string(printed.lines) + " lines, " +
+                      std::to_string(printed.locked) + " of them locked, instead of " + std::to_string(count + 1) +
+                      " lines, 1 of them locked";
     }
     comparison.Report(count);
+    // Both once more with their text kept, after the measurement: neither its time nor its memory includes this.
+    std::ostringstream commandText;
+    std::ostringstream floorText;
+    printCommand(commandText);
+    printFloor(floorText);
+    const std::string difference = FirstDifference(commandText.str(), floorText.str());
+    if (!difference.empty()) failure = "the floor printed other lines: " + difference;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 [[maybe_unused]] const bool registered = RegisterWorkload("Tree", Tree, [](benchmark::internal::Benchmark* bench) {
